The normal-form benchmarks print times, batch size and node count, but say nothing about what was computed. An expression whose result is the error expression is timed and counted like any other, so a figure may look good because the kernel gave up. Nor can a reader tell whether a slower size simply produces larger polynomials.

Report next to each figure, for the expressions actually measured, the mean and largest number of monomials, the highest total degree, and how many expressions had no normal form. For fractions, measure the numerator. Gathering this must stay outside the timing.

Both benchmarks compute a normal form and throw it away. `BM_FractionNormale` passes the result of `FractionNormaleApprox` to `benchmark::DoNotOptimize`, and `BM_PolynomeDeveloppe` does the same with `MultiPolyNormalApprox`. After that, nobody looks at the value. The only facts that `figures` attaches to a run are the items processed, `lot` and `noeuds`, and all of these describe the input.

That matters because these two functions do not raise an error when they fail. Their contract is to return the error expression for anything that is not a polynomial, for a non-finite coefficient, and for a result too large to be of use. An expression that ends that way still takes its share of the batch time, and its nodes still count as items. If a change in the kernel made large expressions fail early, the nodes per second would rise and the benchmark would report an improvement.

The second gap is about interpretation. If the time per node rises between two sizes, there are at least two explanations: the algorithm handles each monomial less efficiently, or the expressions expand into more monomials per node. The present counters cannot separate them, because `noeuds` is the size of the text's tree and not the size of the polynomial. The number of monomials is the missing quantity, and the total degree helps to see whether the polynomials also change shape.

I therefore want a small accumulator, `Bilan`, that receives each result and publishes four counters: `monomes` for the mean, `monomes_max`, `degre_max` and `echecs`. It needs nothing new from the kernel. A polynomial is a list of monomials, so `longueur` gives the count, with the empty list correctly counting as zero monomials. `DegreTotal` already gives the largest sum of exponents. The failure test is a pointer comparison with `expErreur()`, which is the shared value that failing operations return.

For a fraction, the result is the list of a numerator and a denominator. I measure the numerator only, through `tete`. The expressions here are probably all polynomial, so their denominator should be a constant, and adding its monomial would only shift the count. Using the numerator keeps the numbers comparable with those of `BM_PolynomeDeveloppe`. The error expression has to be recognised before `tete` is called, because it is an expression node and not a list, so `ajouterFraction` passes it on unchanged and lets `ajouterPolynome` count it.

One tempting alternative is to compute these sizes on the sample that `tailleMoyenne` already builds inside `figures`. That would leave the measured loops untouched, but it would answer the wrong question. That sample comes from texts of another seed, so a failure among the timed expressions could go unnoticed. The results have to come from the expressions whose time is reported. `NbMonomesDeveloppes` is no better, since it returns a special mark for leaves, unary nodes and integers, which would have to be filtered out.

Another option is to call `SkipWithError` as soon as one form is the error expression. I prefer a counter. A benchmark that stops loses the figures for the other expressions, and a kernel may legitimately refuse a few very large results. With `echecs` printed next to the time, the reader can judge whether the figure is still meaningful.

The main constraint is that counting must not be timed. Walking every polynomial costs time proportional to its length, which would distort precisely the sizes that matter. In `BM_FractionNormale`, the timed part now stores each result in a vector sized in advance, and the count runs after `PauseTiming`. It also has to run before `libererTout(niveauDurable)`, because that call reclaims the lists. `recupererHorsMesure` pauses, reclaims and resumes in one step, so I write the three steps out with the count between the pause and the reclaim. There is still exactly one pause per iteration.

`BM_PolynomeDeveloppe` already pauses at the start of each iteration to reclaim and read new texts. Adding a second pause after the computation would increase the timer overhead. Instead, the forms of one batch are read at the start of the next iteration, inside the existing pause and before the reclaim. The vector is then cleared. The first iteration finds it empty and counts nothing. The last batch has no following iteration, so one more pass after the loop handles it, when the timer has already stopped and the values still exist, since `normal` is destroyed only at the end of the function.

The timed part of both loops gains the storing of one pointer per expression, which is negligible next to parsing or expanding one. In the polynomial benchmark the vector reserves its full capacity up front, so `push_back` never allocates there. I can also drop `DoNotOptimize`: the results are now read later and end up in the counters, so the calls cannot be discarded as unused.

Take a measured expression `3*(a+2)`. Its polynomial is 6 + 3a, which has two monomials and total degree 1. Today its result disappears and the run shows only `lot` and `noeuds`. With the accumulator, it adds 2 to the monomial total and 1 to the number of forms, and it raises `degre_max` to at least 1. If the only other expression were `2*a^2`, with one monomial of degree 2, the run would show `monomes` at 1.5, `monomes_max` at 2, `degre_max` at 2 and `echecs` at 0.

Now suppose instead that the second of those two expressions returned the error expression. The present output would be the same as if it had succeeded, apart from the time. The new output shows `echecs` at 1 and `monomes` at 2, because failures are excluded from the mean instead of counting as empty polynomials. An expression that really reduces to zero is different: it is a valid form with 0 monomials, and it does lower the mean.

Two boundary cases need care. If every expression fails, the number of forms is zero, so the mean must be reported as 0 without dividing. `degre_max` starts at -1, which is also what `DegreTotal` gives for the zero polynomial, so a run with no form or with only zero results shows -1, not a misleading degree of 0. The totals use `int64_t`, because the number of monomials accumulates over every iteration.

The existing counters and the item computation keep their names and values, so a script that reads them continues to work and simply finds four more columns. As for checks, a run at each size should show `echecs` at 0 if the generator's expressions are all within the kernel's limits. The number of forms plus `echecs` should equal `etat.iterations()` times `lot`; this would catch a forgotten last batch. For a given size, the two benchmarks draw different texts, so their `monomes` should be close but need not be equal.

@@ -11,6 +11,13 @@
 // reading the text (parsing and the analysis of every node included); the
 // polynomial's excludes the reading. Items are nodes. What an iteration
 // makes is reclaimed after it, outside the timing.
+//
+// Each figure comes with the size of what was computed, taken from the
+// measured expressions themselves, outside the timing: `monomes` and
+// `monomes_max` (the mean and the largest number of monomials of the
+// polynomial, or of the fraction's numerator), `degre_max` (the highest total
+// degree) and `echecs` (the expressions that gave the error expression: with
+// any of them, the time is partly that of giving up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include "demarrage.h"
 #include "expression.h"
 #include "installation.h"
+#include "liste.h"
 #include "nombres.h"
 #include "noyau.h"
 #include "parseur.h"
@@ -122,40 +130,98 @@
 // expression is the time divided by `lot`.
 int lotPour(int taille) { return std::max(1, 1000 / taille); }
 
+// The sizes of the normal forms a benchmark computes. The forms are read
+// while they live, before the store reclaims them, and outside the timing.
+class Bilan {
+public:
+  // A polynomial, or the error expression, which counts as a failure and
+  // stays out of the sizes. The zero polynomial is a form of no monomial.
+  void ajouterPolynome(Alo* p) {
+    if (p == expErreur()) {
+      ++echecs_;
+      return;
+    }
+    int n = longueur(p);
+    ++formes_;
+    monomes_ += n;
+    monomesMax_ = std::max(monomesMax_, n);
+    degreMax_ = std::max(degreMax_, DegreTotal(p));
+  }
+
+  // A normal fraction, measured by its numerator, or the error expression
+  // (which is not a list).
+  void ajouterFraction(Alo* f) { ajouterPolynome(f == expErreur() ? f : tete(f)); }
+
+  void publier(benchmark::State& etat) const {
+    etat.counters["monomes"] = moyenne();
+    etat.counters["monomes_max"] = monomesMax_;
+    etat.counters["degre_max"] = degreMax_;
+    etat.counters["echecs"] = static_cast<double>(echecs_);
+  }
+
+private:
+  int64_t formes_ = 0;    // the expressions that have a normal form
+  int64_t echecs_ = 0;    // those that have none
+  int64_t monomes_ = 0;   // of all the forms together
+  int monomesMax_ = 0;
+  int32_t degreMax_ = -1; // as `DegreTotal`: -1 without a nonzero form
+
+  // The mean number of monomials of a form, 0 without any form.
+  double moyenne() const {
+    if (formes_ == 0) return 0;
+    return static_cast<double>(monomes_) / static_cast<double>(formes_);
+  }
+};
+
 // Items are nodes: the mean size of the texts times the expressions treated.
-void figures(benchmark::State& etat, int taille) {
+// The sizes of the forms are those of the expressions treated.
+void figures(benchmark::State& etat, int taille, const Bilan& bilan) {
   double noeuds = tailleMoyenne(taille);
   etat.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(etat.iterations() * lotPour(taille)) * noeuds));
   etat.counters["lot"] = lotPour(taille);
   etat.counters["noeuds"] = noeuds;
+  bilan.publier(etat);
 }
 
 void BM_FractionNormale(benchmark::State& etat) {
   int taille = static_cast<int>(etat.range(0)), lot = lotPour(taille);
   std::vector<std::string> t = textes(taille, static_cast<int>(etat.max_iterations) * lot, 1000 + taille);
+  std::vector<Alo*> formes(static_cast<size_t>(lot));
+  Bilan bilan;
   size_t i = 0;
   ModeNormalDuBanc normal;
   for (auto _ : etat) {
-    for (int k = 0; k < lot; ++k) benchmark::DoNotOptimize(FractionNormaleApprox(ExpressionDeTexte(t[i++], false)));
-    recupererHorsMesure(etat);
-  }
-  figures(etat, taille);
+    for (Alo*& f : formes) f = FractionNormaleApprox(ExpressionDeTexte(t[i++], false));
+    etat.PauseTiming();
+    for (Alo* f : formes) bilan.ajouterFraction(f); // before they are reclaimed
+    libererTout(niveauDurable);
+    etat.ResumeTiming();
+  }
+  figures(etat, taille, bilan);
 }
 
 void BM_PolynomeDeveloppe(benchmark::State& etat) {
   int taille = static_cast<int>(etat.range(0)), lot = lotPour(taille);
   std::vector<std::string> t = textes(taille, static_cast<int>(etat.max_iterations) * lot, 2000 + taille);
   std::vector<Alo*> e(static_cast<size_t>(lot));
+  std::vector<Alo*> formes; // of the latest batch
+  formes.reserve(e.size());
+  Bilan bilan;
   size_t i = 0;
   ModeNormalDuBanc normal;
   for (auto _ : etat) {
     etat.PauseTiming();
+    // The forms of the batch before (none at first), read in this pause
+    // rather than in one more.
+    for (Alo* p : formes) bilan.ajouterPolynome(p);
+    formes.clear();
     libererTout(niveauDurable);
     for (Alo*& x : e) x = ExpressionDeTexte(t[i++], false);
     etat.ResumeTiming();
-    for (Alo* x : e) benchmark::DoNotOptimize(MultiPolyNormalApprox(x));
-  }
-  figures(etat, taille);
+    for (Alo* x : e) formes.push_back(MultiPolyNormalApprox(x));
+  }
+  for (Alo* p : formes) bilan.ajouterPolynome(p); // the last batch
+  figures(etat, taille, bilan);
 }
 
 // One text per expression: the number of iterations is fixed.
